A page added to a property sheet that is already open gets its tab, but the sheet stays at the size measured when it opened. If the new page's template is larger than that, its right and bottom parts are cut off and those controls cannot be reached. A popup sheet should become large enough for such a page, with the tab control, the existing pages and the button row following. A sheet embedded in a parent window should keep its size, because the parent has arranged itself around it. Adding a page that already fits should change no sizes.

AddPage has two situations. Before the window exists it only grows the list, and OnInitDialog measures every page and makes the tabs from that list. Once tab_ has a window, AddPage inserts the tab itself and does nothing else, and its comment says plainly that the page area keeps the size measured at the start.

That is harmless while the late page is no larger than the ones already measured. MakePageWindow gives each page window the whole rectangle from PageArea, whatever the page's own template asks for. A larger page is therefore squeezed into the old rectangle, and whatever its template places beyond the right or bottom edge is clipped. Nothing in the sheet scrolls it back into view as far as these lines go, so those controls are out of reach.

A concrete case shows it. Suppose the sheet opens with one page of 160 x 80 dialog units. PixelsOf turns that into 240 x 130 pixels, and the page area runs from (11, 31) to (251, 161). Now a page of 200 x 100 units is added, which needs 300 x 162 pixels. Under the present code pageSize_ stays 240 x 130, so the new page loses 60 pixels on the right and 32 at the bottom.

With the new behaviour AddPage measures the late page, takes the larger of each dimension and gets 300 x 162. The differences are dx = 60 and dy = 32. The sheet and the tab control each grow by that much, the page area becomes (11, 31) to (311, 193), and the button row moves 60 pixels right and 32 down, so its top goes from 172 to 204. Those are the positions OnInitDialog would compute if both pages had been in the list from the beginning.

The two dimensions have to be handled separately. A late page of 120 x 100 units measures 180 x 162 pixels, narrower but taller than the first one. The result is 240 x 162, so dx is 0 and dy is 32, and the sheet only gets taller. This is the same rule that the loop in OnInitDialog follows for its second and later pages, so I put the maximum into LargerOf and use it in both places.

I considered recomputing the full layout from pageSize_, as OnInitDialog does, but I prefer to work with differences. A derived sheet may run the base OnInitDialog and then enlarge the window for things of its own, and a computed absolute size would take that room away again. Adding dx and dy to the present window rectangles keeps it. The frame does not need a new calculation either, because border and caption are as thick after the growth as before it.

The other obvious point to grow is MakePageWindow, when the page is first activated. That would make the sheet jump in size on a tab click, and the size would depend on which tabs the user has visited. OnInitDialog measures all the pages before any is shown, so measuring in AddPage fits the existing design better.

Embedded sheets are the exception I want to keep. Create accepts WS_CHILD, and the parent has then given the sheet a place among its own controls. A sheet that grew there could cover its neighbours or run past the parent's client area. AddPage therefore tests GetStyle() for WS_CHILD and leaves the sizes alone in that case, which is what happens today.

Pages that already have a window need attention too. The visible one must cover the larger area, and the hidden ones must have the right size when they are shown again. The call that places a page now sits in MakePageWindow, so I move it into PlacePage and let AddPage run it over every page with a window. Pages without a window need nothing, since MakePageWindow reads PageArea when their turn comes, and by then pageSize_ is already the new size.

The button row exists only when the sheet started without PSH_MODELESS. On a sheet that never had the row the three handles are 0, and MoveChildBy returns at once for those. If the same sheet object ran modally earlier and is now modeless, the handles may be stale, but the window server makes calls on a dead handle fail cleanly, so GetWindowRect returns FALSE and the button is skipped. MoveChildBy reads the button's current position and converts it to the sheet's client coordinates, because GetWindowRect answers in screen coordinates while a child is positioned relative to its parent.

A template that no module has registered gives no size. OnInitDialog skips such a page, and MeasurePage returns false for it in both places, so AddPage still inserts the tab and changes no size. If the sheet opened without any measurable page, pageSize_ is the fallback of 200 x 120, and a late page only enlarges it. I do not shrink an open window to a small first page, since a sheet that contracts while it is being used would be more confusing than helpful.

For the same reason RemovePage does not give space back. Panels in this program take pages out and put pages in depending on the device, and a sheet that shrank and grew at each exchange would be restless. The next time the window starts, OnInitDialog measures the pages that are in the list then. I note this next to the erase so that the asymmetry reads as intended.

Callers notice one thing: a popup sheet may now get larger during AddPage, with its top left corner staying where it is. SetWindowPos is called with SWP_NOMOVE for the sheet and with SWP_NOACTIVATE and SWP_NOZORDER everywhere, so the growth asks for neither activation nor a new stacking order, and a sheet that is still hidden is not shown by it. Signatures are the same, and a page that fits gives dx and dy of 0 and skips the whole step.

A test should open a popup sheet with a small page, add the 200 x 100 page, and check that the window rectangle grew by exactly 60 and 32, that the tab control grew by the same amount, and that the first page's window is now 300 x 162. With buttons, it should check that each of them moved by the same offset. Further cases are a late page that fits, an unregistered template, a page larger in one dimension only, and a WS_CHILD sheet, whose rectangle must not change. It remains to be checked whether any existing test adds a larger page to an open popup sheet and expects the old size.

@@ -22,6 +22,45 @@
 // Dialog units of an 8-point template to pixels.
 SIZE PixelsOf(const DialogResource &d) { return SIZE{d.cx * 6 / 4, d.cy * 13 / 8}; }
 
+// The size in pixels that the page's template asks for. False, with *out untouched, when no module
+// has the template.
+bool MeasurePage(const CPropertyPage &page, SIZE *out) {
+  const auto d = AfxFindDialogResource(page.m_nIDTemplate);
+  if (!d) return false;
+  *out = PixelsOf(*d);
+  return true;
+}
+
+// The smallest size that holds both: 240 x 130 and 180 x 162 give 240 x 162.
+SIZE LargerOf(const SIZE &a, const SIZE &b) { return SIZE{std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
+
+// Every page gets the whole page area, so a page smaller than the largest one still covers what
+// lies beneath it.
+void PlacePage(CPropertyPage *page, const RECT &area) {
+  page->SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges a window to the right and downwards; its top left corner stays where it is.
+void GrowWindow(HWND hwnd, int dx, int dy) {
+  RECT r{0, 0, 0, 0};
+  if (!::kxplat::GetWindowRect(hwnd, &r)) return;
+  ::kxplat::SetWindowPos(hwnd, HWND_TOP, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a child within its parent and keeps its size. A null handle, as the buttons have on a sheet
+// without their row, is ignored.
+void MoveChildBy(HWND parent, HWND child, int dx, int dy) {
+  RECT r{0, 0, 0, 0};
+  if (!child || !::kxplat::GetWindowRect(child, &r)) return;
+  // The rectangle is in screen coordinates, a child's position in its parent's client coordinates.
+  POINT corner{r.left, r.top};
+  ::kxplat::ScreenToClient(parent, &corner);
+  ::kxplat::SetWindowPos(child, HWND_TOP, corner.x + dx, corner.y + dy, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // --- Pages -----------------------------------------------------------------------------------
@@ -84,8 +123,28 @@
   pages_.push_back(page);
   // Before the window exists the list alone grows, and OnInitDialog makes the tabs from it.
   // Afterwards the tab is added here, at the page's own index since the page is already in the
-  // list. The page area keeps the size measured at the start.
+  // list.
   if (tab_.m_hWnd) {
+    // A popup sheet grows for a page larger than its page area. An embedded sheet keeps its size,
+    // because its parent has arranged its own client area around it.
+    SIZE wanted{0, 0};
+    if (!(GetStyle() & WS_CHILD) && MeasurePage(*page, &wanted)) {
+      const SIZE larger = LargerOf(pageSize_, wanted);
+      const int dx = larger.cx - pageSize_.cx, dy = larger.cy - pageSize_.cy;
+      if (dx > 0 || dy > 0) {
+        pageSize_ = larger;
+        // The windows change by the difference and are not laid out anew, so that room which a
+        // derived sheet has added for itself is kept. From 240 x 130 to 300 x 162 everything
+        // grows or moves by 60 and 32.
+        GrowWindow(m_hWnd, dx, dy);
+        GrowWindow(tab_.m_hWnd, dx, dy);
+        // Pages without a window get the new area from MakePageWindow.
+        const RECT area = PageArea();
+        for (CPropertyPage *p : pages_)
+          if (p->m_hWnd) PlacePage(p, area);
+        for (HWND button : {ok_, cancel_, apply_}) MoveChildBy(m_hWnd, button, dx, dy);
+      }
+    }
     CString caption = page->m_strCaption;
     if (caption.IsEmpty())
       if (auto d = AfxFindDialogResource(page->m_nIDTemplate)) caption = CString(d->caption);
@@ -111,6 +170,8 @@
   }
   if (page->m_hWnd) page->DestroyWindow();
   page->m_pSheet = nullptr;
+  // The page area is not made smaller, even if this was the largest page: an open sheet only grows.
+  // The next start of the window measures the remaining pages.
   pages_.erase(pages_.begin() + index);
   if (tab_.m_hWnd) tab_.DeleteItem(index);
   // Activation above used the indices from before the erase. With page 0 of three removed,
@@ -151,7 +212,7 @@
 
 // In the sheet's client coordinates, since the pages are children of the sheet and not of the tab
 // control. A page size of 200 x 120 gives left 7 + 4 = 11, top 7 + 24 = 31, right 211 and bottom
-// 151.
+// 151. When AddPage enlarges the page size, it places the existing page windows here again.
 RECT CPropertySheet::PageArea() const {
   return RECT{kMargin + kTabInsetX, kMargin + kTabInsetTop, kMargin + kTabInsetX + pageSize_.cx,
               kMargin + kTabInsetTop + pageSize_.cy};
@@ -165,11 +226,7 @@
   if (!d) return FALSE;
   page->m_pParentWnd = this;
   if (!page->CreateFromResource(*d, m_hWnd, WS_CHILD, kPageDrops)) return FALSE;
-  const RECT area = PageArea();
-  // Every page gets the whole page area, so a page smaller than the largest one still covers what
-  // lies beneath it.
-  page->SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+  PlacePage(page, PageArea());
   return TRUE;
 }
 
@@ -256,13 +313,11 @@
   pageSize_ = SIZE{200, 120};
   bool any = false;
   for (CPropertyPage *p : pages_) {
-    const auto d = AfxFindDialogResource(p->m_nIDTemplate);
-    if (!d) continue;
-    const SIZE s = PixelsOf(*d);
+    SIZE s{0, 0};
+    if (!MeasurePage(*p, &s)) continue;
     // The first measured page replaces the default even if it is smaller; later ones only enlarge
     // the area. A single template of 160 x 80 units gives 240 x 130 pixels.
-    pageSize_.cx = any ? std::max(pageSize_.cx, s.cx) : s.cx;
-    pageSize_.cy = any ? std::max(pageSize_.cy, s.cy) : s.cy;
+    pageSize_ = any ? LargerOf(pageSize_, s) : s;
     any = true;
   }
   // For a page area of 240 x 130 the tab control is 248 x 158, the client width 262 and, without
@@ -280,7 +335,8 @@
   const int width = tabWidth + 2 * kMargin;
   int height = tabHeight + 2 * kMargin;
   // The buttons lie below the tab control. In the 240 x 130 case y is 172 and the height grows by
-  // 23 + 7 to 202.
+  // 23 + 7 to 202. The row keeps its distance from the right and bottom edges, so AddPage moves it by
+  // as much as it enlarges the sheet.
   if (buttons) {
     const int y = kMargin + tabHeight + kMargin;
     // The handles are kept in the members named by slot. Apply starts disabled and is enabled by
